When ReadDateText calls a date out of range, year, month, day and jdn all come back 0, so a C++ caller cannot tell a date too early from one too late. Such a reading should carry the date, with the nearest 32-bit year if needed, and kRoroviriNoJdn.

ReadDateText has two out-of-range exits: one for a year beyond 32 bits, one for a day number that fails math::FitsJdn. Both set only the status, so the other fields of DateTextReading keep their default of 0. By then the month and day have passed their checks, yet that knowledge is dropped. The zeros also mislead, because year 0 is a real astronomical year and jdn 0 is a real day number.

I fill the fields at both exits. If the year fits in 32 bits, it is reported as written. If it does not, I use the 32-bit limit on its side, which yearPart.negative already tells me. Either way, the sign of the year shows which end was passed. I do not derive the direction from the computed jdn, because DayNumberOf can answer kNoDayNumber for a year too far in either direction. For the reading's own jdn I use kRoroviriNoJdn, the library's existing answer for a day number that does not fit.

Take the Gregorian calendar in year-month-day order. "9000000-03-15" has a day number above the 32-bit maximum, so today it gives kStrToDateOutOfRange with four zeros. It will give year 9000000, month 3, day 15 and kRoroviriNoJdn with the same status. "-3000000000-03-15" also gives zeros today, and will give year -2147483648, month 3, day 15 and kRoroviriNoJdn.

The assignments for a year that fits must come after the check of the day against that year's month length, so that 29 February of a common year still returns an untouched invalid reading. A limit year cannot be told from the same year written out, and 29 February may not exist in it, so the function comment has to say that the year is the nearest one. str_to_date is documented to fill its record only on success; I still have to check that it tests the status before copying. Tests should pin down both exits on both sides of the range, the zeros of an invalid reading, and an unchanged valid reading.

@@ -97,6 +97,11 @@
 // against the month's longest length); year within 32 bits (else out of range);
 // day against the month's length in that year; day number within 32 bits (else
 // out of range).
+//
+// An out-of-range reading still carries the date, so that a caller can tell a
+// date too early from one too late: month and day as written, the year as
+// written or, beyond 32 bits, the nearest 32-bit year (in which 29 February may
+// not exist). Its day number is kRoroviriNoJdn.
 DateTextReading ReadDateText(const char* text, int32_t order, int32_t marker) {
     DateTextReading reading;
     if (text == nullptr || MonthsInYear(marker) == 0) {
@@ -123,21 +128,27 @@
     if (fullYear < std::numeric_limits<int32_t>::min() ||
         fullYear > std::numeric_limits<int32_t>::max()) {
         reading.status = kStrToDateOutOfRange;
+        reading.year = yearPart.negative ? std::numeric_limits<int32_t>::min()
+                                         : std::numeric_limits<int32_t>::max();
+        reading.month = month;
+        reading.day = day;
+        reading.jdn = kRoroviriNoJdn;
         return reading;
     }
     const auto year = static_cast<int32_t>(fullYear);
     if (day > DaysInMonth(marker, year, month)) {
         return reading;
     }
+    reading.year = year;
+    reading.month = month;
+    reading.day = day;
     const int64_t jdn = DayNumberOf(marker, year, month, day);
     if (!math::FitsJdn(jdn)) {
         reading.status = kStrToDateOutOfRange;
+        reading.jdn = kRoroviriNoJdn;
         return reading;
     }
     reading.status = kStrToDateValid;
-    reading.year = year;
-    reading.month = month;
-    reading.day = day;
     reading.jdn = static_cast<int32_t>(jdn);
     return reading;
 }
